When one payment line holds an amount that is not a number, the other lines suffer for it. The search for a line that cancels the whole document gives up, so a duplicated payment further down is not reported. The three retention totals keep the figures of an earlier call. Painting the amounts stops there and can leave the current cell moved. We want the readable lines checked, summed and painted regardless, and the current cell back where it was. Painting and summing retentions must still raise the error for the unreadable amount.

Three routines go through the lines of MSFlexGrid2 with a plain loop and call Importe on the amount cell: the last step of AlObtieneTotales, Tot_Retenciones and PintarImportes. Importe raises an error when the text is not a number. In each loop that error leaves the loop at once, so whatever the routine still had to do for the later lines is not done. The cause is the same in all three, but the damage differs, so I look at each one before choosing a remedy.

The last step of AlObtieneTotales looks for a negative line whose size equals the debits, shows the kDuplicados message and sets lerror. The whole search is a single step of a Pasos object built with Pasos::Saltar, which skips a failing step silently. Take debits of 500, a first line with the amount "abc" and a second line of -500. Today line 1 raises, the step is abandoned, no message appears and lerror stays as the caller set it. A bad cell therefore hides exactly the mistake this step exists to catch.

Tot_Retenciones adds into three local sums and copies them to mTotalRetIVA, mTotalRetIB and mTotalRetGan after the loop. If a line of kind RI holds "abc" and a line of kind RB holds 30, the error comes before the copy, and all three members keep their earlier values. When AlObtieneTotales makes the call, the error is skipped as well. The dialog then carries on with retentions that may belong to a previous state of the grid, and nothing shows it.

PintarImportes has to move the current cell, because CellBackColor and CellForeColor act on it, and it puts the cell back after the loop. With the current cell on row 3 and "abc" on row 2, row 1 is painted, the read on row 2 raises, and the current cell is left on row 1 in the amount column. Row 3 is not painted. The wrong current cell is the worse half, because code that continues after a skipped failure may go on to work on whatever row is current.

What I want is one rule for all three: every line gets its turn, and a failure is remembered until the turns are over. I put that rule into a small template, PorCadaLinea, in the anonymous namespace. It calls a function with each row number from 1 upwards, catches a failure, keeps the first one and returns it. The routine then finishes its own work and decides whether to raise what it got.

The obvious alternative is a Pasos object inside each loop, since the file already works that way. Pasos::Saltar would keep the loop going, but UltimoError gives the last error handled, whereas the loops now raise the error of the first bad line. It also hands back a kes::Error rather than the exception that was thrown. Keeping a std::exception_ptr preserves both the choice of error and its exact type, so code that catches it gets the same exception as today.

Another option is to read all the amounts first and only then start to paint. That would protect the current cell in PintarImportes, because the error would come before any move. However, it would paint nothing at all when a single line is bad, whereas today the lines above it are painted. Painting every readable line and raising afterwards is the better result for the operator, and it takes nothing away from what happens now.

One kind of exception must not be held back. Pasos lets Interrupcion through untouched, and its header describes that as the end of the program still going through. PorCadaLinea needs the same clause before its general catch; otherwise a request to end the program would wait for the remaining lines, and the duplicate search would drop it altogether. The clause costs two lines and keeps the helper consistent with the steps around it.

For the duplicate search I want a function that answers yes or no, AnulaDocumento, with the message left in AlObtieneTotales. It ignores the failure that PorCadaLinea returns, because an unreadable line cannot be compared and the step is silent about errors anyway. Once a match is found, the remaining lines return before their cells are read. The message is shown after the search, so several matching lines still give a single box, and lerror is still set after that box. In the example of "abc" and -500 on 500, the message now appears and lerror becomes true.

If TxtTot_Debitos itself cannot be read, the behaviour does not change. Its text is converted before the search begins, so the step still fails as a whole and is skipped, which is right because there is no document amount to compare with. Debits of zero do not match either, since only a negative line is considered and its size is then above zero.

In Tot_Retenciones the members are written first and the error is raised afterwards. With "abc" on the RI line and 30 on the RB line, the new totals are 0 for mTotalRetIVA, 30 for mTotalRetIB and 0 for mTotalRetGan, and the call still throws. The accepting code calls this routine too, so I do not want to turn the error into silence there. The difference a caller can notice is that the members now describe the present grid even when the call fails. Lines of any other kind still have no total to add to, so a bad amount on one of them raises nothing here.

In PintarImportes the amount is read before the cell is entered, and I keep that order. A line without a readable amount is then neither entered nor coloured, so it keeps the colours it had. After the pass, the saved row and column are restored, and only then is the error raised. In the earlier example rows 1 and 3 are painted, the current cell is back on row 3 in its own column, and the caller receives the error of row 2.

I considered restoring the cell in a destructor instead. Setting Row or Col raises LeaveCell and EnterCell, and handlers for those events can fail; an exception leaving a destructor would end the program. Because PorCadaLinea already returns normally after an ordinary failure, plain statements after the pass are enough, and any failure in them reaches the caller in the usual way.

Tests should pin the three mixed grids above. The duplicate case needs the bad line ahead of the cancelling one, with lerror started at false, plus a grid with two cancelling lines that expects one message. The retention case should first store totals from a good grid, so that stale values would show up. The painting case should check the thrown error, the colours below the bad line, and Row and Col afterwards. A grid with two bad lines can confirm that the first error is the one raised.

@@ -1,5 +1,6 @@
 // The payment totals, the retentions, the amount colours, the change or shortfall banner and
 // the default cash line.
+#include <exception>
 #include <string>
 
 #include "common/ado/ado.h"
@@ -27,10 +28,46 @@
 // totals must be refreshed before a balance is taken. A positive balance is still owed and a
 // negative one is change, which Banner words and colours. AlMediosPagoDefault uses the same
 // balance to offer the cash account or to add the change as a negative line.
+//
+// An amount cell may hold a text that is no number. Such a line has nothing to compare, add or
+// paint, and that must cost the other lines nothing: the duplicate search, the retentions and the
+// colours give every line its turn (PorCadaLinea) and deal with the failure afterwards.
 constexpr const char* kDuplicados = "Medios de pago incorrectos, verifique duplicados.";
 constexpr const char* kTituloDuplicados = "Aviso";
 constexpr const char* kPrefijoRecargo = "@";
 
+
+// Runs paso with the row number of every payment line, first to last, and goes on after a line that
+// fails. The answer is the failure of the first such line, exactly as it was raised, or null when
+// there was none: the caller finishes its own work and then raises it again or leaves it. The end
+// of the program goes through at once, as it does in Pasos.
+template <class Paso>
+std::exception_ptr PorCadaLinea(const ui::MSFlexGrid& g, Paso&& paso) {
+  std::exception_ptr primero;
+  for (long i = 1; i < g.Rows(); ++i) {
+    try {
+      paso(i);
+    } catch (const Interrupcion&) {
+      throw;
+    } catch (...) {
+      if (!primero) primero = std::current_exception();
+    }
+  }
+  return primero;
+}
+
+// True when some payment line cancels the whole document, as a line of -500 does on a document of
+// 500. A line without a readable amount is passed over: it says nothing about the others.
+bool AnulaDocumento(const ui::MSFlexGrid& g, Money documento) {
+  bool anula = false;
+  PorCadaLinea(g, [&](long i) {
+    // The first one found is enough; the cells after it are not read.
+    if (anula) return;
+    const Money linea = Importe(g.TextMatrix(i, col::Importe));
+    anula = linea < Money() && -linea == documento;
+  });
+  return anula;
+}
 
 // The cash account of the default line, read as the quick entry and the change line read it.
 bool CuentaContado(const std::string& Cuenta, ado::Recordset& rs) {
@@ -68,40 +105,39 @@
     if (anticipo < Money()) anticipo = Money();
     TxtAnticipo->Text(TextoFmt(anticipo));
   });
+  // A retention without a readable amount fails this step, but only once the three totals are
+  // written.
   p([&] { Tot_Retenciones(); });
   p([&] { LBLTOTAL.Caption("Total :   " + TextoFmt(Importe(Campo("total", *TxtFields).Text()) + recargo)); });
   p([&] {
-    const Money documento = Importe(TxtTot_Debitos->Text());
-    for (long i = 1; i < g.Rows(); ++i) {
-      const Money linea = Importe(g.TextMatrix(i, col::Importe));
-      // A line of -500 on a document of 500 cancels it whole and is reported as a duplicate. The
-      // first one found ends the search, so a single message appears.
-      if (linea < Money() && -linea == documento) {
-        MsgBox(kDuplicados, vb::Critical, kTituloDuplicados);
-        lerror = true;
-        return;
-      }
-    }
+    // A line that cancels the document is reported as a duplicate. The message comes after the
+    // search, so a single one appears however many such lines there are.
+    if (!AnulaDocumento(g, Importe(TxtTot_Debitos->Text()))) return;
+    MsgBox(kDuplicados, vb::Critical, kTituloDuplicados);
+    lerror = true;
   });
 }
 
 void FrmMvVentasTotales::Tot_Retenciones() {
   // The sums start at zero on each call and replace the members at the end, so repeated calls do
-  // not pile up.
+  // not pile up. They replace them also when a retention has no readable amount: the members then
+  // hold the readable retentions of this grid and not the sums of an earlier call.
   Money iva, ib, ganancias;
   auto& g = MSFlexGrid2;
-  for (long i = 1; i < g.Rows(); ++i) {
+  const std::exception_ptr fallo = PorCadaLinea(g, [&](long i) {
     const std::string tipo = Trim(g.TextMatrix(i, col::AuxMedioDePago));
     Money* total = IgualSinCaso(tipo, "RI")   ? &iva
                    : IgualSinCaso(tipo, "RB") ? &ib
                    : IgualSinCaso(tipo, "RG") ? &ganancias
                                               : nullptr;
-    // Lines of another type have no total to add to.
+    // Lines of another type have no total to add to, and their amount is not read.
     if (total) *total += Importe(g.TextMatrix(i, col::Importe));
-  }
+  });
   mTotalRetIVA = iva;
   mTotalRetIB = ib;
   mTotalRetGan = ganancias;
+  // The totals are incomplete in this case, and the caller has to know.
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 Money FrmMvVentasTotales::SaldoPagos() {
@@ -130,18 +166,20 @@
 
 void FrmMvVentasTotales::PintarImportes() {
   auto& g = MSFlexGrid2;
-  // The cell colours apply to the current cell, so the loop has to move the selection; it is put
-  // back afterwards.
+  // The cell colours apply to the current cell, so the pass has to move the selection; it is put
+  // back afterwards, also when a line failed, since callers go on working on the current row.
   const long fila = g.Row(), columna = g.Col();
-  for (long i = 1; i < g.Rows(); ++i) {
+  const std::exception_ptr fallo = PorCadaLinea(g, [&](long i) {
+    // Read before the cell is entered: a line without a readable amount keeps its colours.
     const bool negativo = Importe(g.TextMatrix(i, col::Importe)) < Money();
     g.Row(i);
     g.Col(col::Importe);
     g.CellBackColor(negativo ? ui::vbRed : ui::vbWhite);
     g.CellForeColor(negativo ? ui::vbWhite : ui::vbBlack);
-  }
+  });
   g.Row(fila);
   g.Col(columna);
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 void FrmMvVentasTotales::AlMediosPagoDefault() {
